On the layer grid, a plain press on the row of a collapsed layer group selects the whole group, but Shift and Ctrl treat that row as a single layer. A Ctrl press on a selected group takes out the visible row and leaves its hidden members selected, so row commands still reach layers the user believes are deselected. Adding a group with Shift or Ctrl picks up just the rows pressed or swept. Shift, Ctrl and both together should select or deselect a collapsed group as a whole. Selecting a given list of rows from code must still select exactly those rows.

The list of selected rows has one rule for a plain press and another for presses with Shift or Ctrl. In `updateSelection` the `kNew` case calls `addselrow` for `r1` and then `addCollapsedGroup`, so the members of a collapsed group join the list with the row that stands for them. The `kExtend`, `kToggle` and `kToggleNearAnchor` cases call `addselrow` or `removeselrow` for bare rows and never look at the group.

Removal is the worse half. Suppose layers 2, 3 and 4 form a collapsed group, row numbers equal layer numbers, and row 2 is the visible one. A plain press on row 2 gives the list 2, 3, 4. A Ctrl press on row 2 then runs `removeselrow(grid, r1)` with `r1` equal to 2, succeeds and goes straight to `endRemoval`. The list is now 3, 4, and both rows are presumably hidden while the group is collapsed.

That matters because the row commands take their layers from this list: `pickedLayers` answers the selected rows' layers and falls back to the current row only when none is selected. The user sees no highlighted row, yet the next command acts on layers 3 and 4. With the new lines the same Ctrl press takes 2, 3 and 4 out, and the list is empty.

Adding has the mirror problem. With row 7 listed, a Ctrl press on row 2 gives 7, 2 today, so a command changes one layer of a group that looks selected. Afterwards the list should be 7, 2, 3, 4. A Shift sweep over rows 1 to 2 gives 1, 2 today and should give 1, 2, 3, 4.

The smallest repair would be to call `addCollapsedGroup` from the other cases too, but it does not fit well. It makes its own room, `s.gLayerCount + 1` entries, while `kExtend` has already made room for its own range. Calling it between the rows of a range would mean one `makeRoom` resizing what another has just sized. It also only adds, so removal would need a second copy of the same group test.

I prefer to separate the question from the action. `collapsedGroup` answers which rows belong to the collapsed group a row stands for, and it touches neither the grid nor the list. `withGroups` takes some rows and returns them with the missing members appended. Adding and removing then both work on a plain vector of rows, and the group rule is written once.

The conditions in `collapsedGroup` are the ones `addCollapsedGroup` has now: the grid must be the layer grid, the layer number must lie inside `gGroupExpanded`, and the group must not be expanded. The one difference is that an empty group name returns at once instead of being rejected for each layer in the loop. The answer is the same, since an ungrouped layer has no members to bring. It is also the cheaper path, because a Shift sweep now asks this question for each row in its range.

Order deserves care, because callers read the rows in list order. `withGroups` keeps the given rows first, in their order, and appends only members that are not among them. A sweep whose groups lie wholly inside the range therefore lists its new rows from `r1` to `r2` exactly as today. If a collapsed group has members in rows 2 and 6, a sweep over 1 to 3 gives 1, 2, 3, 6. For `kNew` the result is the pressed row followed by the other members by layer number, which is what the present calls produce.

Room becomes the job of `addselrows`, which asks `makeRoom` for `gSelCount` plus the number of rows it is handed. For `kExtend` without groups that equals the present `s.gSelCount - r1 + r2 + 1`, and the anchor case matches its own formula in the same way. Some of those rows may already be listed, in which case the room is slightly generous, as it is now. A plain press on a collapsed group reserves space for that group instead of for `gLayerCount + 1` entries, so `gSelRows` can be shorter than before, though it still holds all the listed rows.

Removal has one subtle point. The services header says that `listedRows` answers, with nothing selected, the one row left first in the list. If I removed 2, 3 and 4 in that order, the entries would move forward each time and the emptied list would probably keep 4, a hidden row, in its first slot. `removeselrows` therefore walks from the back, so the pressed row goes last and is the one that stays there. That matches what removing a single listed row leaves behind today.

For `kToggle` the pressed row alone decides the direction. If `isselrow(r1)` is true, the row and its group leave the list; otherwise they all join. A group may be partly listed, for example when a member was selected before the group was collapsed. If the visible row is not listed, the press completes the group, because `addselrow` skips rows that are already in the list. I think that is the right reading, since the visible row's highlight is the only thing the user can judge by.

For `kToggleNearAnchor` I keep the present test: the first listed entry between `gSelAnchor` and `r2` is the one removed, and now its collapsed group goes with it. When no entry lies in that range, the rows from `a` to `b` are added together with their groups. Entries in the range that belong to other groups stay, because this mode removes one hit per press today and I see no reason to widen that.

The code-driven entry points must keep their difference. `selectgridrows` promises exactly the rows it is given, and callers use it to put earlier picks back, so it must not expand anything. `selectgridrow` does promise the group. The boolean passed to `listAnew` exists only for that distinction, and once the expansion is a function over rows it is no longer needed: `selectgridrow` can hand `withGroups({row})` to `selectgridrows`.

Tests should collapse a group and check the list after each mode: Ctrl on a fully listed group empties it, Ctrl on an unlisted group adds all its members behind what was there, and Shift over the visible row brings in members outside the range. One case should empty the list by Ctrl and check that `listedRows` still answers the pressed row. Others should pin that an expanded group still toggles one row at a time, that the layout and table grids behave as before, and that `selectgridrows` given the visible row of a collapsed group lists that row alone. A removed member should also get its own back colours again, since several entries now leave in one press.

@@ -1,6 +1,7 @@
 // The grid's own list of selected rows (gSelRows, gSelCount): rows enter and leave it through
-// the name column with Shift and Ctrl, each listed row painted in the system highlight colours
-// with its former back colours kept in gSelColors until it leaves the list.
+// the name column with Shift and Ctrl, the members of a collapsed layer group together with the
+// row that shows the group. Each listed row is painted in the system highlight colours with its
+// former back colours kept in gSelColors until it leaves the list.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -124,6 +125,12 @@
   return true;
 }
 
+// Appends those of the rows that are not listed yet, in their order, with room made for all.
+void addselrows(FlexGrid& grid, const std::vector<int32_t>& rows) {
+  makeRoom(grid, state.gSelCount + static_cast<int32_t>(rows.size()));
+  for (const int32_t row : rows) addselrow(grid, row);
+}
+
 // Removes the first entry of the row; later entries move forward with their saved colours.
 bool removeselrow(FlexGrid& grid, int32_t row) {
   SharedState& s = state;
@@ -141,6 +148,12 @@
   return true;
 }
 
+// Removes those of the rows that are listed, the first row last: when the list empties, its
+// first slot still holds that row, the one listedRows answers with none selected.
+void removeselrows(FlexGrid& grid, const std::vector<int32_t>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeselrow(grid, *row);
+}
+
 // Restores every listed row and empties the list down to one slot and `colourSlots` columns
 // of saved colours.
 void clearList(FlexGrid& grid, size_t colourSlots) {
@@ -158,19 +171,39 @@
   grid.setRedraw(true);
 }
 
-// On a collapsed layer group's visible row, every member of the group joins the list.
-void addCollapsedGroup(FlexGrid& grid, int32_t row) {
-  SharedState& s = state;
-  if (s.gGridKind != kLayerGrid) return;
+// The rows first to last, both included.
+std::vector<int32_t> rowsBetween(int32_t first, int32_t last) {
+  std::vector<int32_t> rows;
+  for (int32_t r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The rows of all members of the row's layer group while that group is collapsed, the row's own
+// among them; none for a row in no group or in an expanded one, and none on the other grids.
+std::vector<int32_t> collapsedGroup(int32_t row) {
+  const SharedState& s = state;
+  std::vector<int32_t> members;
+  if (s.gGridKind != kLayerGrid) return members;
   const int32_t layer = rowtolayer(row);
-  if (layer < 0 || static_cast<size_t>(layer) >= s.gGroupExpanded.size()) return;
-  if (s.gGroupExpanded[static_cast<size_t>(layer)]) return;
-  const std::string group = s.gGroupNames.at(static_cast<size_t>(layer));
-  makeRoom(grid, s.gLayerCount + 1);
+  if (layer < 0 || static_cast<size_t>(layer) >= s.gGroupExpanded.size()) return members;
+  if (s.gGroupExpanded[static_cast<size_t>(layer)]) return members;
+  const std::string& group = s.gGroupNames.at(static_cast<size_t>(layer));
+  if (group.empty()) return members;
   for (int32_t i = 1; i <= s.gLayerCount; ++i) {
-    const std::string& name = s.gGroupNames.at(static_cast<size_t>(i));
-    if (!name.empty() && name == group) addselrow(grid, layertorow(i));
-  }
+    if (s.gGroupNames.at(static_cast<size_t>(i)) == group) members.push_back(layertorow(i));
+  }
+  return members;
+}
+
+// The rows as given, then the members of their collapsed groups that are not among them.
+std::vector<int32_t> withGroups(std::vector<int32_t> rows) {
+  const size_t given = rows.size();
+  for (size_t k = 0; k < given; ++k) {
+    for (const int32_t member : collapsedGroup(rows[k])) {
+      if (std::find(rows.begin(), rows.end(), member) == rows.end()) rows.push_back(member);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -200,29 +233,31 @@
   switch (mode) {
     case kNew:
       clearList(grid, static_cast<size_t>(grid.cols()));
-      addselrow(grid, r1);
-      addCollapsedGroup(grid, r1);
+      addselrows(grid, withGroups({r1}));
       break;
     case kExtend:
-      makeRoom(grid, s.gSelCount - r1 + r2 + 1);
-      for (int32_t r = r1; r <= r2; ++r) addselrow(grid, r);
+      addselrows(grid, withGroups(rowsBetween(r1, r2)));
       break;
-    case kToggle:
-      if (removeselrow(grid, r1)) return endRemoval(grid, kept);
-      makeRoom(grid, s.gSelCount + 1);
-      addselrow(grid, r1);
+    case kToggle: {
+      // The pressed row decides for its collapsed group: the members follow it in or out.
+      const std::vector<int32_t> rows = withGroups({r1});
+      if (isselrow(r1)) {
+        removeselrows(grid, rows);
+        return endRemoval(grid, kept);
+      }
+      addselrows(grid, rows);
       break;
+    }
     case kToggleNearAnchor: {
       for (int32_t k = 1; k <= s.gSelCount; ++k) {
         if (InRange(entry(k), s.gSelAnchor, r2)) {
-          removeselrow(grid, entry(k));
+          removeselrows(grid, withGroups({entry(k)}));
           return endRemoval(grid, kept);
         }
       }
       const int32_t a = std::min(s.gSelAnchor, grid.row());
       const int32_t b = std::max(s.gSelAnchor, grid.row());
-      makeRoom(grid, s.gSelCount - a + b + 1);
-      for (int32_t r = a; r <= b; ++r) addselrow(grid, r);
+      addselrows(grid, withGroups(rowsBetween(a, b)));
       break;
     }
     default:
@@ -254,29 +289,16 @@
   }
 }
 
-namespace {
-
-// The list anew: exactly these rows, and with `groups` the members of a collapsed layer group
-// each shows; the menus follow.
-void listAnew(const std::vector<int32_t>& rows, bool groups) {
+// Exactly these rows, a collapsed group's other members left out; the menus follow.
+void selectgridrows(const std::vector<int32_t>& rows) {
   FlexGrid& grid = lyrGrid();
   UpdateGridSelection(kClear);
-  makeRoom(grid, static_cast<int32_t>(rows.size()));
-  for (const int32_t row : rows) {
-    addselrow(grid, row);
-    if (groups) addCollapsedGroup(grid, row);
-  }
+  addselrows(grid, rows);
   lyrgridselchange();
 }
 
-}  // namespace
-
-void selectgridrows(const std::vector<int32_t>& rows) {
-  listAnew(rows, false);
-}
-
 void selectgridrow(int32_t row) {
-  listAnew({row}, true);
+  selectgridrows(withGroups({row}));
 }
 
 std::vector<int32_t> selectedRows() {
